The extraction tests of arckit check results by probing a few hand-picked names. A stray file under any other name, a member cut short at the output limit, or a changed file that no check mentions would go unnoticed, although the comments promise that nothing is written outside. The extraction tests for unsafe names, links, the output limit and shared data should account for everything a run changes in the test's folder. Please also cover extracting into a folder that already holds files, and list and cat leaving the folder untouched. The tool itself stays as it is.

The extraction tests make promises in their comments that their checks only partly keep. The unsafe-names test says that nothing was written outside, but then asks only whether out/up.txt, up2.txt, out/up2.txt and /abs.txt exist. These are the places where a particular wrong path resolution would put a file. Another wrong resolution, or a leftover from one that was half handled, could put a file elsewhere and the test would still pass.

The cause is the shape of the checks. Each one asks about one name, in all cases but /abs.txt a path below m_dir.path(), so the test has to guess in advance how the tool might fail. For a feature whose point is that nothing unexpected gets written, the question is better turned around: what did this run change, and is that exactly what it should have changed?

The fixture is the natural place for this. Every run of the tool goes through tool(), which starts the program in the scratch folder. If tool() records the state of the folder just before the run, a test can afterwards ask for the difference. I considered having each test take the earlier state itself, but that needs an extra statement at every use and is easy to put in the wrong position. Recording it in tool() ties the comparison to the run that was just made.

The recorded state is a map from relative name to content. A folder gets a trailing slash and an empty value, a symbolic link gets an arrow followed by its target, and a file gets its bytes as text. Keeping the kind in the entry matters for the link test: if a link were replaced by a plain file with the same content as its target, a comparison by content alone could miss it. The recursive directory iterator does not descend through directory links by default, so a link that leads out of the target folder is recorded as a link and its target is recorded once, under its own name.

The two files that tool() itself redirects into, out.txt and err.txt, have to be left out, because they change on nearly every run. I leave them out only at the top of the scratch folder, so a file with the same name in a deeper folder still counts.

The difference could be checked by comparing the full earlier and later maps. A failure would then print the Python scripts and the bytes of the archives along with the one entry that matters. So changes() returns only new and altered entries with their present value, and marks an entry that has disappeared as gone. The expected value in a test is then a short literal, and an empty map means that the run changed nothing.

For the unsafe-names test, suppose the tool wrote out/inner/stray.txt besides the two safe members. With the present lines both text comparisons succeed and the existence checks are all false, so the test passes. With the new lines changes() holds six entries where five are expected: out/, out/inner/, ok.txt, sub/ and fine.txt, the last three below out/inner. The test fails and names the stray file. The separate check on /abs.txt has to stay, because that path lies outside the scratch folder and the comparison cannot reach it.

The link test gains in the same way. Today it looks at outside/planted.txt, at the content of outside/victim and at whether t/ok.txt is still a link, and then reads the two members that should arrive. It says nothing about t/ok.txt pointing somewhere new, or about another file appearing in outside. Expecting exactly t/fine.txt and t/sub/x.txt as changes covers the old checks, since an altered victim, a planted file or a replaced link would each be one more entry.

The output-limit test counts which of 1.txt, 2.txt and 3.txt exist. Suppose a run that should leave two files wrote 1.txt in full and only the first half of 2.txt. The present count is 2 and the check is satisfied. In the new loop the count is still 2, but the content of 2.txt is compared with src/2.txt and the test fails. Whatever remains after the three names are taken out must be empty, so a temporary file left in the target is caught too.

Two things in that test I deliberately leave open. I do not fix which members are extracted before the limit stops the run, only how many there are and that each is whole, because the present check does not fix the order either. The target folder itself may or may not be made when no member fits, so its own entry is dropped before the comparison. The three malformed uses of the option, which must end with status 2, now also have to leave the folder unchanged.

For archives whose entries share data, the present check is that the target folder does not exist afterwards. An empty set of changes says the same and extends it to the rest of the scratch folder. I also add a run into a folder that is already there, with files named a.txt and m0000.txt, which the overlap script uses as member names. The refusal concerns the whole archive and comes before anything is written, so those files must keep their content.

Two further tests fit the same idea. One extracts into a target that already holds a file at its top and another inside docs, with members that go to the top, into docs and into new folders below it. Exactly the three members and the two new folders should appear. I avoid a member whose name is already taken by a plain file, because what the tool does in that case is a separate question that these tests should not decide by accident. The other test runs list and cat, two runs that succeed and two that fail, and expects no change.

The cost is that each run of the tool reads the scratch folder once more, and once again where changes() is called. The folders hold a few small files, so this should hardly matter. The rule to respect is that changes() covers everything since the last tool() call began, including files that a test writes or shell commands make in between. The comment on it says to call it straight after the run, and the uses here follow that.

The support classes need nothing new, because m_dir already reads files by relative name and the standard filesystem library does the walking. The only new header is map. No expectation is weakened: the replaced existence and content checks all follow from the exact set of changes, and the checks on exit status and messages stay beside it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -63,9 +64,15 @@
         m_dir.write("writer.py", kPythonWriter);
         m_dir.write("overlap.py", kOverlapWriter);
     }
+    // Entries of the test folder by relative name: a file with its content, a
+    // folder as "name/" with "", a symbolic link with "-> " and its target.
+    using Tree = std::map<std::string, std::string>;
+
     // Runs the tool with 'args' (stdout to out.txt, stderr to err.txt); the exit status.
+    // The test folder as it was before the run is kept for changes().
     int tool(const std::string& args)
     {
+        m_before = snapshot();
         return hmitest::CTestChildProcess::shell("'" ARCKIT_TOOL "' " + args + " > out.txt 2> err.txt", m_dir.path());
     }
     std::string text(const std::string& name) const
@@ -74,7 +81,45 @@
         return std::string(b.begin(), b.end());
     }
 
+    // The whole test folder as it is now, without the two output files of tool().
+    Tree snapshot() const
+    {
+        const std::filesystem::path root(m_dir.path());
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (name == "out.txt" || name == "err.txt") {
+                continue;
+            }
+            if (entry.is_symlink()) {
+                found[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = text(name);
+            }
+        }
+        return found;
+    }
+    // What the last run of tool() changed in the test folder: new and altered
+    // entries as they are now, missing ones as "(gone)". To be called right
+    // after the run, as later changes by the test count too.
+    Tree changes() const
+    {
+        Tree changed = snapshot();
+        for (const auto& old : m_before) {
+            const auto it = changed.find(old.first);
+            if (it == changed.end()) {
+                changed[old.first] = "(gone)";
+            } else if (it->second == old.second) {
+                changed.erase(it);
+            }
+        }
+        return changed;
+    }
+
     hmitest::CTestTempDir m_dir{"arckit"};
+    Tree m_before;
 };
 
 TEST_F(ArcKitToolTest, ListCatAndExtractMatchUnzip)
@@ -113,12 +158,12 @@
     }
     EXPECT_NE(err.find("\"..\" component"), std::string::npos) << err;
     EXPECT_NE(err.find("absolute name"), std::string::npos) << err;
-    // The safe members are there, nothing was written outside.
-    EXPECT_EQ(text("out/inner/ok.txt"), "content of ok.txt");
-    EXPECT_EQ(text("out/inner/sub/fine.txt"), "content of sub/fine.txt");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_dir.path()) / "out/up.txt"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_dir.path()) / "up2.txt"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_dir.path()) / "out/up2.txt"));
+    // The safe members are there, nothing else was written.
+    EXPECT_EQ(changes(), (Tree{{"out/", ""},
+                               {"out/inner/", ""},
+                               {"out/inner/ok.txt", "content of ok.txt"},
+                               {"out/inner/sub/", ""},
+                               {"out/inner/sub/fine.txt", "content of sub/fine.txt"}}));
     EXPECT_FALSE(std::filesystem::exists("/abs.txt"));
 }
 
@@ -197,11 +242,44 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("refusing member ok.txt: a symbolic link is in its place"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_dir.path()) / "outside/planted.txt"));
-    EXPECT_EQ(text("outside/victim"), "precious");
-    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::path(m_dir.path()) / "t/ok.txt"));
-    EXPECT_EQ(text("t/fine.txt"), "fine");
-    EXPECT_EQ(text("t/sub/x.txt"), "through a link inside");
+    // The links and the files outside are as before, only two members are new.
+    EXPECT_EQ(changes(), (Tree{{"t/fine.txt", "fine"}, {"t/sub/x.txt", "through a link inside"}}));
+}
+
+// The target may hold files of its own: they stay as they are, and the
+// members land beside them, in folders that are there and in new ones.
+TEST_F(ArcKitToolTest, ExtractAddsToAFilledTarget)
+{
+    ASSERT_TRUE(m_dir.sh("python3 writer.py add.zip top.txt docs/new.txt docs/deep/er/far.txt"));
+    m_dir.write("t/own.txt", "own");
+    m_dir.write("t/docs/own.txt", "own too");
+
+    EXPECT_EQ(tool("extract add.zip t"), 0) << text("err.txt");
+    EXPECT_EQ(changes(), (Tree{{"t/top.txt", "content of top.txt"},
+                               {"t/docs/new.txt", "content of docs/new.txt"},
+                               {"t/docs/deep/", ""},
+                               {"t/docs/deep/er/", ""},
+                               {"t/docs/deep/er/far.txt", "content of docs/deep/er/far.txt"}}));
+}
+
+// The reading commands leave the folder alone, whether they succeed or fail.
+TEST_F(ArcKitToolTest, ListAndCatWriteNoFiles)
+{
+    ASSERT_TRUE(m_dir.sh("python3 writer.py t.zip top.txt docs/new.txt"));
+    struct SCase {
+        const char* args;
+        int status;
+    };
+    const SCase cases[] = {
+        {"list t.zip", 0},
+        {"cat t.zip docs/new.txt", 0},
+        {"cat t.zip docs/none.txt", 1},
+        {"list missing.zip", 1},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(tool(c.args), c.status) << c.args << ": " << text("err.txt");
+        EXPECT_EQ(changes(), Tree()) << c.args;
+    }
 }
 
 // An extraction stops once its output would pass the limit (--max-total).
@@ -228,17 +306,28 @@
         SCOPED_TRACE(c.option);
         const std::string dir = "out" + std::to_string(round++);
         EXPECT_EQ(tool(std::string("extract ") + c.option + " three.zip " + dir), c.status) << text("err.txt");
+        // Whole members only, and nothing beside them. The target folder
+        // itself may be there or not when no member fits.
+        Tree written = changes();
+        written.erase(dir + "/");
         int files = 0;
         for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
-            files += std::filesystem::exists(std::filesystem::path(m_dir.path()) / dir / name) ? 1 : 0;
+            const auto it = written.find(dir + "/" + name);
+            if (it != written.end()) {
+                ++files;
+                EXPECT_EQ(it->second, text(std::string("src/") + name)) << name;
+                written.erase(it);
+            }
         }
         EXPECT_EQ(files, c.files);
+        EXPECT_EQ(written, Tree());
         if (c.status != 0) {
             EXPECT_NE(text("err.txt").find("the output would pass the limit"), std::string::npos) << text("err.txt");
         }
     }
     for (const char* bad : {"--max-total 12Q three.zip o", "--max-total", "--max-total -1 three.zip o"}) {
         EXPECT_EQ(tool(std::string("extract ") + bad), 2) << bad;
+        EXPECT_EQ(changes(), Tree()) << bad;
     }
 }
 
@@ -255,7 +344,12 @@
         EXPECT_NE(text("err.txt").find(std::string(zip) + ": refusing the archive: its entries share or overlap their data"),
                   std::string::npos)
             << text("err.txt");
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_dir.path()) / dir));
+        EXPECT_EQ(changes(), Tree());
+        // A target that is already there keeps its files, also those named like a member.
+        m_dir.write("kept/a.txt", "own a");
+        m_dir.write("kept/m0000.txt", "own m");
+        EXPECT_EQ(tool(std::string("extract ") + zip + " kept"), 1);
+        EXPECT_EQ(changes(), Tree());
     }
     // Each member alone is a sound member: listing and cat still work.
     EXPECT_EQ(tool("cat nested.zip b.txt"), 0) << text("err.txt");
